The window shot test draws every window in both video modes, even when someone is working on a single window and needs only its picture. Let the environment variable WINDOW_SHOT_ONLY name one window to draw and check. A name matching no window must fail. Without the variable, the full run stays.

ShootAll starts the engine in the requested mode and then loops over everything that datacheck::WindowsTheCodeBuilds() returns, with no way to narrow the list. The two tests can be picked apart with the usual test filter, but that only chooses the video mode. Someone adjusting window_start_game therefore waits for every other window to be shown and written as well, in each mode they want to look at.

An environment variable suits this better than a separate test per window. The list of names stays in the one place that already supplies it, and the two existing tests remain the complete check. I compare the whole name instead of a prefix, because the loop itself shows that window names share beginnings such as window_game_logic, so a prefix could draw more than was asked for. With WINDOW_SHOT_ONLY set to window_start_game, the present code ignores the variable and draws all windows; the new code takes only that one through the unchanged loop body.

The dangerous case is a misspelt name. With window_strat_game, a plain skip inside the loop would pass over every window and the test would pass without having checked anything. So I assert that at least one window matches, and I do it before Start, so that a wrong name fails with a message quoting it and the engine is never started. A variable that is unset or set to an empty string counts as no choice, and then every window is drawn in the same order as now.

The variable applies to both modes, since both tests probably go through ShootAll. The opening comment promises that every window is drawn, so it has to mention the exception. An automated full run must leave the variable unset, because a leftover value would narrow what is checked. Three runs are worth trying by hand: without the variable, with a valid name and with an unknown one.

@@ -3,12 +3,15 @@
 // screen. Each screen is written to window_shots/<mode>/<window>.tga beside the test program, each
 // dialog's panel must be on screen where its description puts it, and the start-game window's prices,
 // white and red, must read on their plates.
+// While one window is worked on, the environment variable WINDOW_SHOT_ONLY can hold its full name
+// ("window_start_game"): then that window alone is drawn and checked. Leave it unset for a full run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -304,9 +307,21 @@
   }
 
   void ShootAll(std::uint32_t width, std::uint32_t height) {
+    const char* value = std::getenv("WINDOW_SHOT_ONLY");
+    const std::string only = value != nullptr ? value : "";
+    const auto chosen = [&only](const datacheck::WindowNames& names) {
+      return only.empty() || names.window == only;
+    };
+    const auto& windows = datacheck::WindowsTheCodeBuilds();
+    // A misspelt name must not pass as a run that found nothing wrong.
+    ASSERT_TRUE(std::any_of(windows.begin(), windows.end(), chosen))
+        << "WINDOW_SHOT_ONLY names no window the code builds: " << only;
     Start(std::to_string(width) + "x" + std::to_string(height));
     ASSERT_TRUE(engine_->GetRenderSystem()->IsReady());
-    for (const datacheck::WindowNames& names : datacheck::WindowsTheCodeBuilds()) {
+    for (const datacheck::WindowNames& names : windows) {
+      if (!chosen(names)) {
+        continue;
+      }
       SCOPED_TRACE(names.window);
       const bool inGame =
           names.window.rfind("window_game_logic", 0) == 0 && names.window != "window_game_logic_loading";
